The blocks, the boss and the bonus target are told apart by picture alone. A new player has no way to see from the object itself which resource a block yields, or that the bonus target is worth twenty times the last tap. Please put a short, readable text on each: "Wood", "Brick" and "Steel" on the blocks, "Boss" on the boss, and "x20" on the bonus target. The text should stay inside the picture, move with it, and leave taps, tags and the bonus button's spoken name as they are.

Today a block is one object: BuildBlock creates the root with the MiningObject tag, gives it kBlockSize, an Image and the block component, and returns it. BuildBoss does the same with a 760 by 760 picture. The bonus target has a separate face with a Button, whose caption is "Bonus", but that caption is only the spoken name for tools. A Button's visible caption has to be a child Text, and the face has none. So no word appears on any of the three kinds of object, and the sprite has to say everything.

That matters most for the bonus target. BonusDMG is worth twenty times the last tap, which is the whole reason to go for the target, and nothing on the target says so. For the blocks, the resource is what a player plans around, and the names make the pictures unambiguous for someone who does not know the art yet.

I want one small helper, AddPlate, that hangs a Text under a given picture near its lower edge. These templates are the right place for it, because every copy that the game makes from them then has its plate from the start. The alternative is a label in the mining area that follows whatever stands there. It would need code to track each new block, the boss and the moving bonus face, whereas a child object gets all of that from the transform hierarchy.

The helper builds on ui::Label, which takes a parent, a position, a box, the text and a font size, and defaults to the paper colour and centred alignment. I add bold and outline, because the same plate has to read on wood, brick, steel, the boss and the bonus picture. FloatingDMG's text already uses both flags for the same purpose. A Text that is not a paragraph shrinks to fit its box, so a longer word would get smaller rather than spill over the sides.

The geometry follows from the picture's size. The box is the picture's width less kPlateInset on both sides, and its height is the font size times kPlateLine. For a wood block of 640 by 640 with ui::kHeading, which is 72, the box is 600 by 90 and its centre lies at y = 20 + (90 - 640) / 2 = -255. It covers y from -300 to -210, inside the picture's lower edge at -320. Under the present lines the same template gives a root with no child at all.

For the bonus target the plate belongs under the face, not under the root. KeepClear moves the face and leaves the root where the game placed it, so a plate on the root would stay behind whenever the face moves aside. With the 220 by 220 face and ui::kBody, which is 56, the box is 180 by 70, centred at y = -55, and covers y from -90 to -20. Since that is inside the face, whatever clearance KeepClear gives the face also holds for the plate.

Input should not change. Only an Image with blocksPointer, or a component that handles pointer events, takes a press, and the plate is a label. I expect ui::Label to add nothing but a Text, which is worth confirming in its definition. The button's caption stays "Bonus", so tools that find the target by its spoken name still do. The plate also gets no tag, because components find the standing block and the boss through tags, and a second tagged object would upset CountWithTag.

The tap shake turns the block or the boss itself, so the plate turns with its picture, which looks right for something painted on it. Removing a block removes its whole tree, and therefore the plate too. The cost is one more object for each block, boss or bonus target. That is acceptable because these appear far less often than damage numbers. The floating damage text gets no plate, since it is deliberately a single object without children.

The one awkward point is that "x20" repeats a factor that BonusDMG applies itself, and I know of no shared constant to build the text from. I keep the text in a named constant with a comment that says the two must agree. The block names become a fourth argument of BuildBlock rather than something derived from the object name, because "WoodBlock" is an internal name and should not dictate what a player reads.

A test should instantiate each template and check that the plate's text is "Wood", "Brick", "Steel", "Boss" or "x20", that its box lies within its parent's size, and that it has no tag. For the bonus target it should also check that the plate's parent is BonusTargetFace. A last check worth having is that a bonus hit deals twenty times the last tap's damage, so that a change of the factor draws attention to the plate.

@@ -1,5 +1,7 @@
 // The templates made at start-up: the three blocks, the boss, the bonus
-// target and the floating damage number.
+// target and the floating damage number. The blocks, the boss and the bonus
+// target carry a plate: a word on the picture that says what it is or what
+// it is worth.
 #include <string>
 
 #include "mining/blocks.h"
@@ -13,12 +15,35 @@
 namespace quarry {
 namespace {
 
+// How far a plate stays inside its picture's edges, in logical pixels, and
+// the height of its box as a multiple of its font size.
+constexpr float kPlateInset = 20;
+constexpr float kPlateLine = 1.25f;
+
+// The bonus target's plate: a hit on it is worth twenty times the last tap.
+// BonusDMG applies that factor itself, so the two must agree.
+constexpr std::string_view kBonusWorth = "x20";
+
+// Puts a plate on a picture, just above its lower edge. A child of the
+// picture, so that it moves, turns and goes with it; bold and outlined, so
+// that it reads on every sprite. It has no tag, so that lookups by tag still
+// find the picture's object alone, and as a mere label it takes no presses.
+void AddPlate(World& w, Object* picture, std::string_view words, float fontSize) {
+  const Vec2 box{picture->size.x - 2 * kPlateInset, fontSize * kPlateLine};
+  const Vec2 at{0, kPlateInset + (box.y - picture->size.y) / 2};
+  Text& plate = ui::Label(w, picture, picture->Name() + "Plate", at, box, words, fontSize);
+  plate.bold = true;
+  plate.outline = true;
+}
+
+// The plate names the resource that the block yields.
 template <class Block>
-Object* BuildBlock(World& w, std::string_view name, std::string_view sprite) {
+Object* BuildBlock(World& w, std::string_view name, std::string_view sprite, std::string_view resource) {
   Object* root = w.CreateObject(name, nullptr, tags::MiningObject);
   root->size = kBlockSize;
   root->AddComponent<Image>().SetSprite(sprite);
   root->AddComponent<Block>().Strom.Reset(root);
+  AddPlate(w, root, resource, ui::kHeading);
   return root;
 }
 
@@ -27,12 +52,14 @@
   root->size = {760, 760};
   root->AddComponent<Image>().SetSprite("boss");
   root->AddComponent<BossScript>();
+  AddPlate(w, root, "Boss", ui::kTitle);
   return root;
 }
 
 // The target stands where the game places it; its face, the picture a player
 // taps, keeps clear of the hit points, the counter toward the boss and the
-// pickaxe.
+// pickaxe. The plate with its worth is the face's child, so that it moves
+// aside with the face.
 Object* BuildBonusTarget(World& w) {
   Object* root = w.CreateObject("BonusTarget", nullptr, tags::BonusPref);
   root->size = {220, 220};
@@ -46,6 +73,7 @@
   Button& button = face->AddComponent<Button>();
   button.caption = "Bonus";
   button.Bind(bonus, QUARRY_HANDLER(BonusDMG, OnClick));
+  AddPlate(w, face, kBonusWorth, ui::kBody);
   KeepClear& clear = root->AddComponent<KeepClear>();
   clear.Face.Reset(face);
   clear.Avoid = kBonusKeepsClearOf;
@@ -81,9 +109,15 @@
 }  // namespace
 
 void RegisterMiningTemplates(TemplateLibrary& library) {
-  library.Add("WoodPrefab", [](World& w) { return BuildBlock<WoodObject>(w, "WoodBlock", "block_wood"); });
-  library.Add("BrickPrefab", [](World& w) { return BuildBlock<BrickObject>(w, "BrickBlock", "block_brick"); });
-  library.Add("SteelPrefab", [](World& w) { return BuildBlock<SteelObject>(w, "SteelBlock", "block_steel"); });
+  library.Add("WoodPrefab", [](World& w) {
+    return BuildBlock<WoodObject>(w, "WoodBlock", "block_wood", "Wood");
+  });
+  library.Add("BrickPrefab", [](World& w) {
+    return BuildBlock<BrickObject>(w, "BrickBlock", "block_brick", "Brick");
+  });
+  library.Add("SteelPrefab", [](World& w) {
+    return BuildBlock<SteelObject>(w, "SteelBlock", "block_steel", "Steel");
+  });
   library.Add("BossPrefab", BuildBoss);
   library.Add("Hit", BuildBonusTarget);
   library.Add(std::string(kFloatingTextPath), BuildFloatingText);
